The transverse Mercator tests check projected values, convergence, scale and missing results almost entirely through the single-point conversions. The run conversions, which are the way to convert a file, get two convergence-free runs checked for statuses and a position at 0, 0. A run could drift from the single points on a south-orientated grid, across the antimeridian or at high latitude unnoticed.

Please hold runs to the single-point results in every existing scenario, in both directions, with convergence, scale and status. Points without a result must come back as NaN. Also cover conversion in place and runs bounded by their shortest span.

The projection has two ways in: `GeogToGrid` and `GridToGeog` for one position, and `GeogToGridMany` and `GridToGeogMany` for a run. The header promises that a run gives each point as the single entry gives it, with the shared work done once. That promise is what a file conversion rests on, so I want it tested wherever this fixture already tests the projection.

Today the scenario checks stop at the single entries. The south-orientated check ends with a `Separation` on values that come from `BothWays`, the equator check compares `back.easting` from `Forward`, and the convergence and scale check compares fields of a `RoundTripOutputs`. None of these touches a run. The two runs near the end of the file are asked about their statuses and about their first positions, and they pass empty spans for convergence and scale.

That matters because the run path is probably not a plain loop over the single entry. It most likely computes several points side by side, with its own handling of signs, longitude wrapping and points that have no result. A mistake there would leave every single-point check green while a converted file came out wrong.

The simplest route would be one new test with one big run. I prefer to put the comparison in the fixture and call it from each scenario. The scenarios already set up the grids that are worth trying, namely the variants, the negated south grid, a meridian at 179 degrees and origins off the equator, and a separate test would have to repeat those set-ups and could fall out of step with them.

The forward helper, `ExpectRunMatchesSinglePoints`, converts all the points in one call and asks for all five outputs. It then calls `Forward` for each point and compares. Afterwards it hands the run's own eastings and northings to the inverse helper, so one call covers both directions. The inverse helper also stands alone, because the equator and out-of-domain scenarios are naturally stated as grid positions.

The inverse comparison needs one precaution. `GridToGeog` uses the incoming latitude as a seed, while `GridToGeogMany` is documented as matching it when the latitude is primed by `FootpointStart`. I therefore seed the single call with `tm_.FootpointStart(n[i])`. Seeding it with 0 would compare two different starts, and any small difference would then say nothing about the run.

I do not compare bit for bit. The run and the single call may use different sine and cosine routines and so differ in the last bits. I allow 1e-7 metres for grid values, which is far below a millimetre and still well above the spacing of doubles near ten million. For angles and scale I allow 1e-12, the tolerance already used between `x.back_scale` and `x.scale`. Statuses are compared exactly.

NaN needs its own branch, since `EXPECT_NEAR` fails whenever either side is NaN. `ExpectSameValue` requires the run's value to be NaN when the single value is NaN, and otherwise requires it to be near. A run that gives NaN where the single point gives a number fails as well, because the near comparison is then false.

Take the inverse run near the end of the file, whose second point is `kNotANumber`. The present lines check the status and `back_lat[0]`, so a stray 0 in `back_lat[1]` would pass. With the new checks the same 0 fails, because both outputs of that point must be NaN. The forward outputs at indexes 1 to 3 get the same check.

The quarter-turn scenario gets mixed runs. Longitude 93.001 lies 90.001 degrees from a central meridian at 3 degrees, so the single entry has no result there, while 4 and 5 degrees in the same run are ordinary points. The comparison requires NaN for the first and near-equal numbers for the others, so a bad point that spoils its neighbours is caught. The inverse run likewise mixes a northing of 2.1e7 and an easting 1.1e7 metres out with two normal positions.

For the convergence and scale scenario I collect every point that the two loops visit and convert them together afterwards. Seven latitudes by seven longitude differences make 49 points. That is an odd number, so any grouping of points by an even width leaves a remainder, and the run reaches 84 degrees in both hemispheres. The finite-difference checks stay as they are and keep the single entry honest.

Two documented properties have no single-point counterpart and need tests of their own. The first is conversion in place: I convert copies of the columns onto themselves, compare them with a run into separate vectors, and then convert them back in place to within 0.001 metres of the start. An implementation that wrote an easting before reading the latitude it replaces would fail here.

The second is the length rule. I use nine points and shorten only the second output, from 0 up to 8 entries. With `count` equal to 3, `part_e` must match the full run at indexes 0 to 2 and must still hold `kUntouched`, which is 0.25, at indexes 3 to 8. A conversion that wrote a whole group past the end would overwrite one of those. Stepping through every length also covers runs shorter than any likely group width, including an empty one.

I keep the points away from exactly 180 degrees, where the run and the single call could round to opposite signs of the same meridian and fail without a fault. Points at 179.9 and -179.9 exercise the wrap without that ambiguity, and 180.5 covers a longitude given beyond the range. The only new header is `<cstddef>`, for `std::size_t`. The existing expectations all stay, so these tests ask strictly more than before.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,58 @@
  protected:
   // Sets the projection up from a line as the case files write it.
   void Project(const std::string& line) { SetUpProjection(tm_, line); }
+
+  // How near a run comes to the single-point entries: the two may differ in the last
+  // bits of their sines and cosines.
+  static constexpr double kRunMetres = 1e-7;
+  static constexpr double kRunRadians = 1e-12;  // and for the scale factor
+
+  // A run's value is near the single point's, or NaN where that is NaN.
+  static void ExpectSameValue(double run, double single, double tolerance) {
+    if (std::isnan(single)) {
+      EXPECT_TRUE(std::isnan(run)) << run << " where the single point gives NaN";
+    } else {
+      EXPECT_NEAR(run, single, tolerance);
+    }
+  }
+
+  // Converts the positions (radians) as one run and compares every output with the
+  // single-point forward's, then does the same for the inverse of the run's results.
+  void ExpectRunMatchesSinglePoints(const std::vector<double>& lat,
+                                    const std::vector<double>& lon) {
+    ASSERT_EQ(lat.size(), lon.size());
+    std::vector<double> e(lat.size()), n(lat.size()), gamma(lat.size()), k(lat.size());
+    std::vector<ProjectionStatus> status(lat.size());
+    tm_.GeogToGridMany(lat, lon, e, n, gamma, k, status);
+    for (std::size_t i = 0; i < lat.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "forward run, point " << i);
+      const GridOutputs g = tm_.Forward(lat[i], lon[i]);
+      EXPECT_EQ(status[i], g.status);
+      ExpectSameValue(e[i], g.easting, kRunMetres);
+      ExpectSameValue(n[i], g.northing, kRunMetres);
+      ExpectSameValue(gamma[i], g.convergence, kRunRadians);
+      ExpectSameValue(k[i], g.scale, kRunRadians);
+    }
+    ExpectInverseRunMatchesSinglePoints(e, n);
+  }
+
+  // The single-point inverse starts from FootpointStart, as each point of a run does.
+  void ExpectInverseRunMatchesSinglePoints(const std::vector<double>& e,
+                                           const std::vector<double>& n) {
+    ASSERT_EQ(e.size(), n.size());
+    std::vector<double> lat(e.size()), lon(e.size()), gamma(e.size()), k(e.size());
+    std::vector<ProjectionStatus> status(e.size());
+    tm_.GridToGeogMany(e, n, lat, lon, gamma, k, status);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "inverse run, point " << i);
+      double lat1 = tm_.FootpointStart(n[i]), lon1 = 0.0, gamma1 = 0.0, k1 = 0.0;
+      EXPECT_EQ(status[i], tm_.GridToGeog(e[i], n[i], &lat1, &lon1, &gamma1, &k1));
+      ExpectSameValue(lat[i], lat1, kRunRadians);
+      ExpectSameValue(lon[i], lon1, kRunRadians);
+      ExpectSameValue(gamma[i], gamma1, kRunRadians);
+      ExpectSameValue(k[i], k1, kRunRadians);
+    }
+  }
 
   TestProjection tm_{kWgs84Row};
 };
@@ -40,6 +93,8 @@
     EXPECT_NEAR(back.easting, easting, 0.001);
     EXPECT_EQ(back.northing, 0.0);
   }
+  ExpectInverseRunMatchesSinglePoints({200000.0, 450000.0, 500000.0, 610000.0, 800000.0},
+                                      std::vector<double>(5, 0.0));
 }
 
 // "T.M. (USA)" included: no sign change of the longitude is made for it.
@@ -57,6 +112,9 @@
     const GridOutputs g = tm_.Forward(Radians(52.5), Radians(1.5));
     EXPECT_EQ((std::array{g.easting, g.northing, g.convergence, g.scale}),
               (std::array{tm.easting, tm.northing, tm.convergence, tm.scale}));
+    ExpectRunMatchesSinglePoints(
+        {Radians(52.5), Radians(50.0), Radians(58.0), Radians(49.0), Radians(60.5)},
+        {Radians(1.5), Radians(-5.5), Radians(-2.0), Radians(-3.0), Radians(-1.0)});
   }
 }
 
@@ -71,6 +129,8 @@
   EXPECT_EQ(g.convergence, north_up.convergence) << "the grid is turned, the meridians are not";
   EXPECT_EQ(g.scale, north_up.scale);
   EXPECT_LT(tm_.Separation(lat, lon, g.back_latitude, g.back_longitude), 0.0001);
+  ExpectRunMatchesSinglePoints({lat, Radians(-34.0), Radians(-22.5), Radians(-30.0), lat},
+                               {lon, Radians(27.5), Radians(30.5), Radians(29.0), lon});
 }
 
 TEST_F(TransverseMercatorTest, WrapsLongitudeDifferencesAcrossTheAntimeridian) {
@@ -84,6 +144,10 @@
   // The inverse series lands beyond +180 and is brought back into range.
   EXPECT_LT(tm_.Separation(lat, Radians(-179.5), wrapped.back_latitude, wrapped.back_longitude),
             0.001);
+  // One run with points on both sides of the antimeridian.
+  ExpectRunMatchesSinglePoints(
+      std::vector<double>(5, lat),
+      {Radians(-179.5), Radians(179.9), Radians(-179.9), Radians(177.0), Radians(180.5)});
 }
 
 // A parallel's image leaves the point at the convergence angle, stretched by the scale,
@@ -93,11 +157,14 @@
 TEST_F(TransverseMercatorTest, ConvergenceAndScaleDescribeTheGridAroundThePoint) {
   Project("type=0 lon0=3 k0=0.9996 fe=500000");
   constexpr double kStep = 1e-6;  // radians of longitude
+  std::vector<double> lats, lons;  // every point, for the run below
   for (const double lat_deg : {-84.0, -70.0, -35.0, 5.0, 45.0, 80.0, 84.0}) {
     for (const double dlon_deg : {-6.0, -3.0, -1.0, 0.5, 2.0, 4.0, 6.0}) {
       SCOPED_TRACE(::testing::Message() << lat_deg << ", " << dlon_deg);
       const double lat = Radians(lat_deg);
       const double lon = tm_.m_CentralMeridian + Radians(dlon_deg);
+      lats.push_back(lat);
+      lons.push_back(lon);
       const GridOutputs w = tm_.Forward(lat, lon - kStep), e = tm_.Forward(lat, lon + kStep);
       const double de = e.easting - w.easting, dn = e.northing - w.northing;
       const double parallel_length =
@@ -110,6 +177,7 @@
       EXPECT_NEAR(x.back_convergence, x.convergence, 1e-12);
     }
   }
+  ExpectRunMatchesSinglePoints(lats, lons);
 }
 
 // The origin's northing offset is the series' own northing of the origin, so a grid
@@ -126,6 +194,10 @@
     EXPECT_NEAR(x.easting, sign * tm_.m_FalseEasting, 1e-8);
     EXPECT_NEAR(x.northing, sign * tm_.m_FalseNorthing, 1e-8);
     EXPECT_NEAR(x.back_latitude, tm_.m_OriginLatitude, 1e-15);
+    const double lon0 = tm_.m_CentralMeridian;
+    ExpectRunMatchesSinglePoints(
+        {tm_.m_OriginLatitude, 0.0, Radians(-20.0), Radians(55.0), Radians(70.0)},
+        {lon0, lon0 + Radians(1.0), lon0 - Radians(2.0), lon0, lon0 + Radians(3.0)});
   }
 }
 
@@ -148,6 +220,13 @@
   EXPECT_EQ(tm_.GridToGeog(500000.0, 2.1e7, &lat, &lon), ProjectionStatus::kBeyondPole)
       << "north of the pole along the central meridian";
   EXPECT_TRUE(std::isnan(lat) && std::isnan(lon));
+  // In a run such points leave their neighbours alone: 93.001 E and 92 W are past the
+  // quarter turn from 3 E, and 83 E on the equator is past the reach of the series.
+  ExpectRunMatchesSinglePoints(
+      {Radians(30.0), Radians(30.0), 0.0, Radians(30.0), Radians(45.0)},
+      {Radians(4.0), Radians(93.001), Radians(83.0), Radians(-92.0), Radians(5.0)});
+  ExpectInverseRunMatchesSinglePoints({450000.0, 500000.0 + 1.1e7, 500000.0, 550000.0},
+                                      {5.0e6, 0.0, 2.1e7, 3.0e6});
 }
 
 // The run path applies the entry checks point by point, and a point at 0, 0 is a
@@ -173,6 +252,64 @@
   EXPECT_EQ(back, (std::vector{ProjectionStatus::kOk, ProjectionStatus::kNotANumber}));
   EXPECT_EQ(back_lat[0], 0.0);
   EXPECT_NEAR(back_lon[0], Radians(-1.48874388), 1e-10) << "PROJ tmerc";
+  // A point without a result holds no number.
+  for (std::size_t i = 1; i < e.size(); ++i) {
+    EXPECT_TRUE(std::isnan(e[i]) && std::isnan(n[i])) << "point " << i;
+  }
+  EXPECT_TRUE(std::isnan(back_lat[1]) && std::isnan(back_lon[1]));
+}
+
+// The outputs of a run may be its inputs, both ways.
+TEST_F(TransverseMercatorTest, RunsConvertInPlace) {
+  Project(std::string("type=1") + kGrid);
+  const std::vector<double> lat = {Radians(50.0), Radians(52.5), Radians(54.0), Radians(57.0),
+                                   Radians(60.5)};
+  const std::vector<double> lon = {Radians(-5.0), Radians(1.5), Radians(-2.0), Radians(-4.0),
+                                   Radians(-1.0)};
+  std::vector<double> e(lat.size()), n(lat.size());
+  tm_.GeogToGridMany(lat, lon, e, n);
+  std::vector<double> first = lat, second = lon;
+  tm_.GeogToGridMany(first, second, first, second);
+  for (std::size_t i = 0; i < lat.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameValue(first[i], e[i], kRunMetres);
+    ExpectSameValue(second[i], n[i], kRunMetres);
+  }
+  tm_.GridToGeogMany(first, second, first, second);
+  for (std::size_t i = 0; i < lat.size(); ++i) {
+    EXPECT_LT(tm_.Separation(lat[i], lon[i], first[i], second[i]), 0.001) << "point " << i;
+  }
+}
+
+// The second output is the short one here; the first keeps what it held beyond it.
+TEST_F(TransverseMercatorTest, RunsConvertAsManyPointsAsTheShortestSpanHolds) {
+  Project("type=0 lon0=3 k0=0.9996 fe=500000");
+  std::vector<double> lat, lon;
+  for (int i = 0; i < 9; ++i) {
+    lat.push_back(Radians(-60.0 + 15.0 * i));
+    lon.push_back(Radians(0.5 + 0.6 * i));
+  }
+  ExpectRunMatchesSinglePoints(lat, lon);
+  std::vector<double> e(9), n(9), back_lat(9), back_lon(9);
+  tm_.GeogToGridMany(lat, lon, e, n);
+  tm_.GridToGeogMany(e, n, back_lat, back_lon);
+  for (std::size_t count = 0; count < 9; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    std::vector<double> part_e(9, kUntouched), part_n(count);
+    std::vector<double> part_lat(9, kUntouched), part_lon(count);
+    tm_.GeogToGridMany(lat, lon, part_e, part_n);
+    tm_.GridToGeogMany(e, n, part_lat, part_lon);
+    for (std::size_t i = 0; i < count; ++i) {
+      ExpectSameValue(part_e[i], e[i], kRunMetres);
+      ExpectSameValue(part_n[i], n[i], kRunMetres);
+      ExpectSameValue(part_lat[i], back_lat[i], kRunRadians);
+      ExpectSameValue(part_lon[i], back_lon[i], kRunRadians);
+    }
+    for (std::size_t i = count; i < 9; ++i) {
+      EXPECT_EQ(part_e[i], kUntouched) << "point " << i;
+      EXPECT_EQ(part_lat[i], kUntouched) << "point " << i;
+    }
+  }
 }
 
 }  // namespace
